The observer camera tests leave two ways of aiming uncovered. Look-at mode is never run for a frame, so a camera that ignored its target there, or moved while turning, would still pass. The look-down axis has no case either, although look-up does. Please cover both. In look-at mode the camera should face the target, stay where it is and keep its offset to the target current, also when it comes straight from follow mode. Looking down should mirror looking up, and the two axes held together should cancel. Existing checks must stay as strict as they are.

The camera has four modes, and look-at is the plainest of the three that use a target: it should face the target and do nothing else. The follow test ends with the camera turned toward the look target, with an expected forward row of (-6, 3, 1) divided by its length. That proves the turn only together with the follow step. If look-at alone stopped turning the camera, that check would not notice, because it belongs to a different mode.

The scripted turn table has a similar gap. Its look-up entry holds that axis at 1 and expects the forward row (c, 0, s) and the up row (-s, 0, c), and the next entry already combines a right turn with a forward move. A sign error in the downward axis, or an axis that is not read at all, would therefore go unnoticed. Pitch needs both directions and the cancelling pair to be pinned down.

For the table I add entries rather than a separate test, because the frame being described is the same. The turn rate is 8 radians per second, so full deflection for 0.1 s gives 0.8 radians, with a cosine of about 0.697 and a sine of about 0.717. The look-up entry expects a forward row of about (0.697, 0, 0.717). The new look-down entry expects about (0.697, 0, -0.717), with the up row leaning forward to (0.717, 0, 0.697). With both axes at 1 the rows should remain the identity. The velocity is zero in both new entries, since looking applies no thrust.

Look-at mode gets its own test, with a fresh camera for each target, so an error in one turn cannot carry into the next. The camera starts at (1, 2, 3) and every target is exactly 5 away, which keeps the expected rows easy to verify by hand. For the target (1, 5, 7) the difference is (0, 3, 4), so the forward row should be (0, 0.6, 0.8). For (-3, -1, 3) the difference is (-4, -3, 0), which gives (-0.8, -0.6, 0). Between them, the three targets require a turn to the left and the right, above and below, and to one point behind the camera.

Each of these cases also checks the position and the stored offset. The header describes m_targetOffset as the camera position minus the target position, kept while not following, and look-at is not following. For the target (1, 5, 7) the offset should therefore be (0, -3, -4), while the position stays at (1, 2, 3). Checking the forward row alone would let a camera that turned correctly but also slid toward its target pass.

The change of mode deserves a check too, and the end of the follow test is the natural place for it. By then the camera stands at (10, 3, 1) with an offset of (6, 0, 0). I switch it to look-at and move the target to (10, 7, 4). If it were still following, it would go to (16, 7, 4). In look-at mode it should stay at (10, 3, 1), face (0, 0.8, 0.6) and store the new offset (0, -4, -3). This third frame starts from an orientation that has already been turned, so I allow 1e-4 on its forward row; the existing check keeps its own tolerance.

I leave some things out deliberately. A target exactly behind the camera is a special case: the description of TurnToward says that, without Z kept up, only row 0 is negated, and I do not want to tie these tests to that. I also check only the forward row in look-at mode, because the roll depends on which form of the turn the camera uses. The field of view in that mode is probably the maximum angle, but that would have to be confirmed first, so I make no claim about it.

Nothing in the camera itself has to change, since these expectations follow from its documented behaviour. The look transform and the target node are both passed at the same point, as the follow test does, because one sets the aim and the other the offset. The opening comment should also mention aiming, so that it still describes what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks how the observer camera moves, turns, follows and zooms by running it for a few frames
+ * Checks how the observer camera moves, turns, aims, follows and zooms by running it for a few frames
  * and comparing its public state with values worked out by hand. Tests call Init first, because it
  * makes the camera active and resets speed, zoom, velocity and the maximum angle, then step it
  * with UpdateControl or send key codes to HandleControlInput. Axis input comes from a scripted
@@ -211,6 +211,13 @@
          {0, 0, 1},
          {0, 0, 0}},
         {"look up", {{OBSERVER_AXIS_LOOK_UP, 1.0f}}, {c, 0, s}, {0, 1, 0}, {-s, 0, c}, {0, 0, 0}},
+        {"look down", {{OBSERVER_AXIS_LOOK_DOWN, 1.0f}}, {c, 0, -s}, {0, 1, 0}, {s, 0, c}, {0, 0, 0}},
+        {"both looks cancel",
+         {{OBSERVER_AXIS_LOOK_UP, 1.0f}, {OBSERVER_AXIS_LOOK_DOWN, 1.0f}},
+         {1, 0, 0},
+         {0, 1, 0},
+         {0, 0, 1},
+         {0, 0, 0}},
         {"turn right and move forward",
          {{OBSERVER_AXIS_TURN_RIGHT, 1.0f}, {OBSERVER_AXIS_FORWARD, 1.0f}},
          {c, -s, 0},
@@ -298,6 +305,36 @@
     EXPECT_EQ(cam.m_mode, 1);
 }
 
+TEST(ObserverCam, LookAtTurnsInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        C3DVector target;
+        C3DVector forward;
+    };
+    // Every target is 5 away from the camera at (1, 2, 3), so the expected forward row is the
+    // difference divided by 5.
+    const Case cases[] = {
+        {"left and above", {1, 5, 7}, {0, 0.6f, 0.8f}},
+        {"ahead and below", {4, 2, -1}, {0.6f, 0, -0.8f}},
+        {"behind and to the right", {-3, -1, 3}, {-0.8f, -0.6f, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CObserverCam cam;
+        InitAt(cam, {1, 2, 3}, OBSERVER_MODE_LOOK_AT, 1.0f);
+        CXFormNode target;
+        target.SetLocalTransform(CXForm(c.target));
+        const CXForm look(c.target);
+        cam.UpdateControl(&look, 0.1f, nullptr, nullptr, &target, nullptr);
+        ExpectVector(cam.m_camera.GetXForm().m_orientation.m_rows[0], c.forward);
+        ExpectVector(cam.m_camera.GetXForm().m_position, {1, 2, 3});
+        ExpectVector(cam.m_targetOffset, C3DVector(1, 2, 3) - c.target);
+    }
+}
+
 TEST(ObserverCam, FollowKeepsTheOffset)
 {
     CObserverCam cam;
@@ -320,6 +357,16 @@
     // From the old position (10, 0, 0) to the look target (4, 3, 1) is (-6, 3, 1). Aiming after
     // the move would give (-1, 0, 0) instead, so this check fixes the order of the two steps.
     ExpectVector(cam.m_camera.GetXForm().m_orientation.m_rows[0], {-6 / n, 3 / n, 1 / n});
+
+    // In look-at mode the camera stays at (10, 3, 1) when the target moves on, turns along
+    // (0, 4, 3) and records the new offset.
+    cam.m_mode = OBSERVER_MODE_LOOK_AT;
+    target.SetLocalTransform(CXForm(C3DVector(10, 7, 4)));
+    const CXForm moved(C3DVector(10, 7, 4));
+    cam.UpdateControl(&moved, 0.1f, nullptr, nullptr, &target, nullptr);
+    ExpectVector(cam.m_camera.GetXForm().m_position, {10, 3, 1});
+    ExpectVector(cam.m_camera.GetXForm().m_orientation.m_rows[0], {0, 0.8f, 0.6f}, 1e-4f);
+    ExpectVector(cam.m_targetOffset, {0, -4, -3});
 }
 
 TEST(ObserverCam, ZoomInsideAndAtBothLimits)
